The port script gets out of step with the print destination. A parameter file that ends before the destination lines drops the script but keeps its destination, and a destination derived from the main file's name still carries the old script. The script should stay or go with the destination it produced.

A destination made by a script is described by three fields together: `PrinterPort`, `PrinterPortTXT` and `portScript`. When the choices are saved, the script's name goes in front of the display text as a prefix. When such a text is read back, the script becomes the print destination again. The script is therefore only correct while it belongs to the destination beside it, and two places break that. `takeParameterLines` clears `portScript` before it knows how many lines it has, and `deriveFileDestination` replaces the destination and its text but leaves `portScript` alone.

Take a workbench with `portScript` "spool", `PrinterPort` "/tmp/out.ps" and `PrinterPortTXT` "Spool file.ps". A parameter file of three lines reaches neither destination line, so both destination fields keep their values while `portScript` becomes empty. The next save then stores the text without its script. If instead the main file is "/docs/paper.tex" and has no parameter file, the derived destination is "/docs/paper.ps" but `portScript` is still "spool". The saved text is then "@spool@/docs/paper.ps", and reading it makes "spool" the destination in place of the derived file.

Clearing the script only when line 9 is present fixes the first case, because line 9 holds the destination and line 10 its display text. I choose line 9 rather than line 10 because a file that ends exactly at line 9 has already replaced `PrinterPort`, so the former script no longer fits. The clearing still has to happen before the loop, since a stored text without a prefix leaves `portScript` as it is. With this, the three-line file keeps "spool". In `deriveFileDestination` I clear the script once the new name is set, so the example is stored as plain "/docs/paper.ps". I also reset `portScriptRead`, which records that the display text named a script when it was read; left true, it could probably cause a run with an empty script name. Refusing to derive while a script is set would be the alternative, but then the new document would print into the previous document's file.

A destination without a '/' returns early and keeps its script. The BibTeX fields are still cleared for every file, because a missing database line probably means that the document has no database. Tests should pin files of eight, nine and ten lines with a script set beforehand, and a derived destination that survives being written and read back.

@@ -64,8 +64,11 @@
 void takeParameterLines(const std::vector<std::string>& lines, Workbench& w) {
     w.BibTeXFile.clear();
     w.bibTeXPath.clear();
-    w.portScript.clear();
     std::size_t count = std::min<std::size_t>(lines.size(), kParameterFileLines);
+    // The port script belongs to the print destination, line 9, and its display
+    // text, line 10. A file that ends before them leaves the destination as it
+    // is, and so its script; any other file names its own script or has none.
+    if (count >= 9) w.portScript.clear();
     if (count >= 2) w.CurrentFileName = afterEquals(lines[1]);
     for (std::size_t i = 0; i < kPlainLines.size() && i + 2 < count; ++i) {
         const ParameterLine& entry = kPlainLines[i];
@@ -93,6 +96,10 @@
     std::string extension = extensionOf(w.PrinterPortTXT);
     w.PrinterPort = baseName(w.mainPath + w.MainFileName) + extension;
     w.PrinterPortTXT = w.PrinterPort;
+    // No script produced this name. A script kept here would be stored in front
+    // of the display text and become the destination again when that is read.
+    w.portScript.clear();
+    w.portScriptRead = false;
     return true;
 }
 
